The directories page tests never check the other direction of a save: a directory that another program changed in the settings file while the page was open. Cover that the page announces the save, and that refilling it then shows the other program's path beside the operator's own, so neither is lost.

The check just before the restricted-mode test looks for USER=from another page in the saved text, so it follows a value from the record into the file. Nothing there follows a value the opposite way. CSettingsStore::SaveSettings merges the operator's changes with the file as it is at that moment, and the record then becomes what the file holds. CSettingsPage emits saved() after writing, and refill() fills the controls from the record again. If one of these steps broke, the page could go on showing a path that the file no longer has, and the present checks would probably still pass.

I want one test that goes through the whole sequence on this page. The page opens on the usual settings, the operator changes tebDirectory, and the file is then rewritten with another results directory before save is clicked. Assigning to GlobalSettings() and calling refill() would be shorter, but it would skip the merge and the signal, which are the reason a refill is needed. The test calls refill() itself, because the main window that normally reacts to saved() is not part of this fixture. A QSignalSpy counts the signal, and it comes from the same Qt test library as QTest, so a single include is enough.

With example values, the results directory is loaded as /srv/out and the file then gets /srv/архив, while the operator sets the TEB directory to /opt/новый teb. Today one check sees the TEB path reach the file, but none on this page sees what happens to a results path that another program wrote. In the new test the results edit must show /srv/архив after the refill and the TEB edit must show /opt/новый teb. The file must hold the same two values under OUT and TEB.

The two programs change different keys on purpose, since a key changed by both sides is a conflict with a rule of its own. The signal count has to be 0 before the click and 1 after it, so an announcement on a mere text change fails too. I do not assert what the results edit shows between the save and the refill, because the page makes no promise about that moment. The page code itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -224,6 +225,27 @@
     EXPECT_NE(saved.find("USER=from another page\r\n"), std::string::npos) << saved;
 }
 
+TEST_F(DirectoriesPageTest, RefillAfterSaveShowsWhatAnotherProgramWrote) {
+    writeSettingsFile(kSettingsFile);
+    openPage();
+    QSignalSpy saved(page.get(), &CDirectoriesPage::saved);
+    edit("tebDirectory")->setText("/opt/новый teb");
+    EXPECT_EQ(saved.count(), 0);
+    // Another program changes a different directory in the file while the page is open.
+    std::string theirs = kSettingsFile;
+    const std::string loaded = "/srv/out";
+    theirs.replace(theirs.find(loaded), loaded.size(), "/srv/архив");
+    writeSettingsFile(theirs);
+    click("save");
+    ASSERT_EQ(saved.count(), 1);
+    // The main window answers the signal with a refill; here the test does.
+    page->refill();
+    EXPECT_EQ(edit("resultsDirectory")->text().toStdString(), "/srv/архив");
+    EXPECT_EQ(edit("tebDirectory")->text().toStdString(), "/opt/новый teb");
+    EXPECT_EQ(fileValue("OUT", "DIR"), "/srv/архив");
+    EXPECT_EQ(fileValue("TEB", "DIR"), "/opt/новый teb");
+}
+
 TEST_F(DirectoriesPageTest, RestrictedModeLocksTheZaqAndDataDirectoriesOnly) {
     writeSettingsFile(kSettingsFile);
     // Set before openPage so that the page is initialised in restricted mode.
